capture can pick a monitor by its number only. That number is a position in the display server's list, so a script written for one screen may grab another once a monitor is plugged in or the order changes. The server already gives each monitor a name, such as HDMI-1.

Please add `--monitor-name NAME`, which captures the monitor with exactly that name. An unknown name should fail with a message that lists the monitors with their numbers and names. An empty name, or the option together with `--running`, should be a usage error. `--monitor` stays as it is.

MonitorRect receives the screen and an optional index, reads the list from screen.Monitors(), and falls back to MonitorAt with the pointer's position when there is no index. The index is therefore the only way a caller can say which monitor is meant, and it is a position in that list. Each MonitorInfo also carries a name beside its rectangle, and the Wayland session names its monitors as the compositor does. The lookup by index makes no use of that name, although it identifies a screen better than a position that can shift when a monitor is added.

The need shows with two monitors, HDMI-1 at 0,0 to 1920,1080 and DP-1 at 1920,0 to 3840,1080. Today `--monitor 1` returns the DP-1 rectangle, but only while DP-1 is second in the list. Writing `--monitor DP-1` does not help: the argument after `--monitor` is taken only when it consists of digits, so monitor stays unset and DP-1 is left for the next pass of the loop, where it is probably refused as an unknown argument. With the new option, `--monitor-name DP-1` returns 1920,0 to 3840,1080 whichever position DP-1 has.

The obvious alternative is to let `--monitor` accept a name as well. I decide against it because its value is optional, and the digits test is what tells a number from whatever follows. Widening that test would change how a stray word after `--monitor` is treated, and a monitor whose name is all digits could not be told from an index. A separate option with a required value has neither problem, and the parsing of `--monitor` stays untouched.

The new branch selects Source::Monitor through pickSource, as the other sources do, so combining it with another source should be refused by the same rule. It reads the name with value(), the helper that `--monitor` already uses for its number. In MonitorRect an empty string means that no name was given, so `--monitor-name ""` would otherwise quietly capture the monitor under the pointer. An empty value usually comes from an unset shell variable, and capturing some other screen is a poor answer to that, so the branch throws a UsageError instead.

The comparison is exact, including case. Ignoring case would need a rule for two names that differ only in case, and the error message makes a wrong spelling easy to correct. Asking for eDP-1 on the display above gives "There is no monitor named eDP-1: this display has 0: HDMI-1, 1: DP-1". I put the numbers in that list because they are the ones `--monitor` takes, so the message also tells the user how names and numbers correspond. This is a plain Error and not a UsageError, since the arguments are well formed and only the display lacks such a monitor.

Not every screen has real names to offer. IScreen::Monitors returns a single entry called "screen" by default, and PortalScreen does not override it. Through the portal, then, a request for DP-1 fails with a list that reads "0: screen". I prefer that to capturing the whole desktop, because the user asked for one particular monitor.

The hand-over to a running program needs a decision too. InstanceRequest holds an action, an input word and a delay, so a monitor's name cannot travel with it. Beside the check that already refuses `--running` with a region, I refuse `--running` with a monitor name, so the name is never dropped on the way. How `--running` treats plain `--monitor` is outside this request, and I leave it alone.

A test can use a fake screen with the two monitors above. It should pin down that DP-1 selects the second rectangle, that swapping the list's order still selects DP-1, and that an unknown name fails with both numbers and names in the message. On the argument side, a missing name, an empty name and `--running` with a name should each be usage errors, while `--monitor` with and without a number behaves as before. The verb's usage text and the shell completions are probably kept elsewhere, so whether they should mention the option still has to be checked.

@@ -34,10 +34,29 @@
 // may blend the cursor into it and deliver it.
 enum class Source { Desktop, ActiveWindow, Region, Area, Object, Monitor };
 
-// The monitor asked for, or the one under the pointer when none is.
-TRect MonitorRect(IScreen& screen, std::optional<int> index)
+// The monitor with exactly this name, as the display server gives it (e.g. HDMI-1).
+const MonitorInfo& MonitorNamed(const std::vector<MonitorInfo>& monitors, const std::string& name)
+{
+    for (const MonitorInfo& m : monitors)
+        if (m.name == name)
+            return m;
+    // The message lists what there is, with the numbers --monitor takes: "0: HDMI-1, 1: DP-1".
+    std::string known;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (i > 0)
+            known += ", ";
+        known += std::to_string(i) + ": " + monitors[i].name;
+    }
+    throw Error(Compose(_("There is no monitor named %1: this display has %2"), { name, known }));
+}
+
+// The monitor asked for by name or by number, or the one under the pointer when neither is given
+// (an empty name is none).
+TRect MonitorRect(IScreen& screen, std::optional<int> index, const std::string& name)
 {
     std::vector<MonitorInfo> monitors = screen.Monitors();
+    if (!name.empty())
+        return MonitorNamed(monitors, name).rect;
     // With no index, MonitorAt picks the monitor that holds the pointer's position.
     if (!index)
         return monitors[MonitorAt(monitors, screen.CursorPos())].rect;
@@ -155,6 +174,7 @@
     std::optional<Source> source;
     std::vector<int> region;
     std::optional<int> monitor;
+    std::string monitorName; // empty: not given
     bool withCursor = false;
     int delay = 0;
     std::string output;
@@ -201,6 +221,13 @@
             if (i + 1 < args.size() && !args[i + 1].empty() &&
                 args[i + 1].find_first_not_of("0123456789") == std::string::npos)
                 monitor = ParseIntArg(value(), "--monitor", 0, 255);
+        } else if (a == "--monitor-name") {
+            pickSource(Source::Monitor);
+            // Unlike the number of --monitor, the name is required. An empty one (an unset shell
+            // variable, say) must not fall back to the pointer's monitor.
+            monitorName = value();
+            if (monitorName.empty())
+                throw UsageError(_("--monitor-name needs a name that is not empty"));
         } else if (a == "--cursor") {
             withCursor = true;
         } else if (a == "--area") {
@@ -243,6 +270,9 @@
 
     if (running && toText)
         throw UsageError(_("--running goes with a capture to a file, the clipboard or the printer, not --text"));
+    // The handed-over request has no field for a monitor's name.
+    if (running && !monitorName.empty())
+        throw UsageError(_("--running does not go with --monitor-name"));
     // A region cannot be named in the handed-over request, so it is refused.
     if (running && source == Source::Region)
         throw UsageError(_("--running goes with --desktop, --active-window, --area or --object"));
@@ -319,7 +349,7 @@
         // shot's size, and the shot is kept for the CopyRect below.
         case Source::ActiveWindow: r = screen->WindowRect(screen->ForegroundWindow()); break;
         case Source::Region: r = ClippedRegion(*screen, region); break;
-        case Source::Monitor: r = MonitorRect(*screen, monitor); break;
+        case Source::Monitor: r = MonitorRect(*screen, monitor, monitorName); break;
         default: break;
         }
         // A zero-sized rectangle is stopped here, before any bitmap is allocated.
